Strengthen the tests of the packed local dates and times of files. The expected date is currently built with the program's own `pack_date`, so a wrong bit layout there could go unnoticed. A failure lists only raw seconds, which says little about what went wrong.

Expected values should not depend on the program's packing functions, and a failure should show the time given beside the time wanted. Report the days around clock changes and New Year as separately named cases, and cover leap years, the end of 32-bit seconds, days met from their evening first, and a half-hour zone.

These tests exist to catch `packed_local_time` giving a file the wrong local date or time. It keeps the local days it has seen, so it can go wrong in two ways: in the conversion itself, or in applying a kept day to an instant outside it. The tests should catch both and say which local time came out wrong. At present they do this only partly.

The first weakness is where the expected date comes from. `difference_from_the_c_library` takes the fields from `localtime_r`, but then hands them to `pack_date`, which is one of the program's own functions. `packed_local_time` probably uses the same function, though I have not checked that. If it does, an encoding mistake sits on both sides of the comparison and cancels out. The time does not have this problem, because it is already assembled from shifts in the test.

A concrete case shows it. For 10 December 1990 the correct date word is 10 shifted left by 9, plus 12 shifted left by 5, plus 10, which is 5514. Suppose `pack_date` shifted the month by 4 instead; it would return 5322. If `packed_local_time` goes through it, the present helper compares 5322 with 5322 and returns an empty string. With the expectation built from literal shifts, it compares 5322 with 5514 and reports a difference.

So I want a small `words_of` that builds both words from a year, month, day, hour, minute and second. The layout is fixed: years since 1980 in bits 15 to 9, month in bits 8 to 5, day in the low five; hours, minutes and halved seconds in the time word. Calling `pack_time` for the time half would look tidy, but it would bring the same dependence into the half that is free of it today.

The second weakness is what a failure says. The helper returns the seconds since 1970 followed by a space. Take midnight of 2 June 1995 in Tokyo, which is 802018800. If a day kept from 1 June were wrongly stretched over it, the test would print only `802018800 `, and someone would have to convert that by hand to learn that the date is one day behind.

With the new text, the same failure reads `802018800: 1995-06-01 00:00:00, not 1995-06-02 00:00:00`, assuming the time word comes out as midnight. The two times are decoded by shifts and masks in `words_text`, not by `unpack_date`, for the same reason as above. Each difference gets its own line, since a sweep can produce many. The seconds shown are always even because the word holds them halved, and the comment says so.

Years outside 1980 to 2107 need some care. The helper currently sets the expected words to whatever it got when the year is out of range, so those instants can never fail. I don't want to invent a requirement for them, because `packed_local_time` promises no particular words there. I do want the call to stay, since asking about a day in 1979 may cause it to be kept, and that may affect the answers for 1 January 1980. The helper therefore still asks and then returns an empty string, which states plainly what the present code does in a roundabout way.

The sweep puts five dates into one test, so a failure does not name the occasion. I turn it into a parameterised suite whose rows carry a name and the middle day, using the same `case_name()` arrangement as the other tables. The five existing days all remain, as do the step of 1799 seconds, the span of two days either side of noon, and the two passes. The price is that the old single test name gives way to one name per row, which anyone filtering by that name would notice.

With rows this cheap, the days where calendar arithmetic tends to go wrong are worth adding: 29 February 2000, New Year of 2000, 19 January 2038 and 28 February 2100. The year 2000 has a leap day and 2100 does not, so together they cover both sides of the century rule. Signed 32-bit seconds end at 03:14:07 UTC on 19 January 2038, and that instant falls inside the four days of its row. All four are checked against the C library under the same zone as before.

The ordered table has a different strength: each row states the local minute of every file. The present test converts that minute to seconds and compares the answer with `localtime_r`, but it never uses the minute in the row as an expectation. I compare with the row directly first and then with the C library. For this to hold, every minute in the table must exist exactly once in its zone, so the rows for clock changes avoid the hour that is skipped and the hour that repeats.

Order matters too, because a kept day may be entered from either end. After meeting the files as listed, the test meets them again in reverse. That gives each row a second direction without another table, and it leaves the first encounters in the order the row intends, so the existing rows still exercise what their names say.

The two new rows for New York in 1991 begin with the evening of a day on which the clocks change. On 7 April, counting 23 hours back from 23:00 lands at 23:00 on the 6th, because the day is an hour short. Code that kept the day with the evening's offset would give 01:30 for a file of 00:30. The sweep should reach this situation in its second pass, but here it is the first thing that happens, and the row's name says so. The long day, 27 October, gets the same treatment.

The other two rows cover a leap day under an offset of five and a half hours, where local midnight is not on a whole UTC hour, and days twenty years apart with a return to the earlier year. The second one guards against an answer for one day being served from an entry kept for another. Because kept days belong to whichever zone was in force when they were seen, rows must not share days across zones. The new rows use dates of their own, and I extend the comment to say that they also stay clear of the swept days.

What remains is small. `snprintf` needs `<stdio.h>`, and the opening comment should mention that the tables' own minutes are now an expectation too. Nothing in the program has to change for any of this: every new expectation is the plain meaning of a file's local date and time. If one of the new rows does fail, the likely culprit is a kept day, and the message will show by how much it is off.

@@ -1,4 +1,4 @@
-// clock_test.cpp: the numeric settings as read, and the packed local dates and times of files, against the C library's local time.
+// clock_test.cpp: the numeric settings as read, and the packed local dates and times of files, against the C library's local time and the minutes the tables give.
 #include "dosapi/dosapi.h"
 #include "dosapi/linux/settings.h"
 #include "dosapi/linux/walk.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -67,47 +68,98 @@
                       number_case{"letters_after", "12abc", false, 0}),
     case_name());
 
-// The packed date and time of `t` against the C library's under the zone
-// TZ names: the same, or a note of `t`.
+// The date and time words of a directory entry.
+struct packed_words {
+    packed_date date;
+    uint16_t time;
+};
+
+// The words for a local time, put together here from their bits and not by
+// pack_date or pack_time, so that a mistake in those shows.
+packed_words words_of(int year, int month, int day, int hour, int minute, int second)
+{
+    return {(packed_date)(((year - 1980) << 9) | (month << 5) | day),
+            (uint16_t)((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// "1990-12-10 12:00:00" for the words of that time; their seconds are even.
+std::string words_text(const packed_words &words)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (words.date >> 9), (words.date >> 5) & 15,
+             words.date & 31, words.time >> 11, (words.time >> 5) & 63, (words.time & 31) * 2);
+    return text;
+}
+
+packed_words words_given(int64_t t)
+{
+    packed_words words;
+    packed_local_time(t, &words.date, &words.time);
+    return words;
+}
+
+// Nothing when the words given for `t` are `want`, else a line with `t` and both times.
+std::string difference_from_words(int64_t t, const packed_words &want)
+{
+    packed_words got = words_given(t);
+    if (got.date == want.date && got.time == want.time)
+        return "";
+    return std::to_string(t) + ": " + words_text(got) + ", not " + words_text(want) + "\n";
+}
+
+// The same against the C library's local time under the zone TZ names.
 std::string difference_from_the_c_library(int64_t t)
 {
     time_t seconds = (time_t)t;
     struct tm local;
     localtime_r(&seconds, &local);
-    packed_date date;
-    uint16_t time;
-    packed_local_time(t, &date, &time);
-    bool in_range = local.tm_year >= 80 && local.tm_year <= 207;
-    packed_fields fields = {(int16_t)local.tm_year, (int16_t)(local.tm_mon + 1), (int16_t)local.tm_mday};
-    packed_date want_date = in_range ? pack_date(fields) : date;
-    uint16_t want_time =
-        in_range ? (uint16_t)((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)) : time;
-    return date != want_date || time != want_time ? std::to_string(t) + " " : "";
-}
-
-// The packed local date and time of every half hour (less a second) of the
-// days around 1990's changes of the clocks and around New Year, each asked
-// for twice, so that the second answer comes from the days kept: the same
-// as the C library's every time.
-TEST(packed_local_time, equals_the_c_library_around_changes_of_the_clocks)
+    if (local.tm_year < 80 || local.tm_year > 207) {
+        words_given(t);  // no entry holds this year; asked for all the same, as its day may be kept
+        return "";
+    }
+    return difference_from_words(t, words_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                             local.tm_min, local.tm_sec));
+}
+
+// The two days before and the two after noon of the day a row names.
+struct days_case {
+    const char *name;
+    int year, month, day;
+};
+
+class four_days_of_files : public ::testing::TestWithParam<days_case> {};
+
+// The packed local date and time of every half hour (less a second) of
+// those days, each asked for twice, so that the second answer comes from
+// the days kept: the same as the C library's every time.
+TEST_P(four_days_of_files, equal_the_c_library)
 {
     setenv("TZ", scenario_zone, 1);
     tzset();
     std::string differences;
-    for (int64_t around : {local_noon(1990, 4, 1), local_noon(1990, 10, 28), local_noon(1990, 12, 31),
-                           local_noon(1979, 12, 31), local_noon(2107, 12, 31)}) {
-        for (int pass = 0; pass < 2; pass++) {
-            for (int64_t t = around - 2 * 86400; t < around + 2 * 86400; t += 1799)
-                differences += difference_from_the_c_library(t);
-        }
+    const days_case &c = GetParam();
+    int64_t around = local_noon(c.year, c.month, c.day);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int64_t t = around - 2 * 86400; t < around + 2 * 86400; t += 1799)
+            differences += difference_from_the_c_library(t);
     }
     EXPECT_EQ(differences, "");
 }
 
-// Files met in this order under a zone, each dated as the C library dates
-// it: a day kept from one file ends where the next local day begins. The
-// days kept are the zone's the process had then, so each row has days of
-// its own.
+INSTANTIATE_TEST_SUITE_P(
+    days_swept, four_days_of_files,
+    ::testing::Values(days_case{"clocks_forward_in_1990", 1990, 4, 1}, days_case{"clocks_back_in_1990", 1990, 10, 28},
+                      days_case{"new_year_of_1991", 1990, 12, 31}, days_case{"first_year_of_an_entry", 1979, 12, 31},
+                      days_case{"last_year_of_an_entry", 2107, 12, 31}, days_case{"new_year_of_2000", 1999, 12, 31},
+                      days_case{"leap_day_of_2000", 2000, 2, 29}, days_case{"end_of_32_bit_seconds", 2038, 1, 19},
+                      days_case{"no_leap_day_in_2100", 2100, 2, 28}),
+    case_name());
+
+// Files met in this order under a zone, then in the reverse order, each
+// dated with the minute its row gives and as the C library dates it: a day
+// kept from one file ends where the next local day begins. The days kept
+// are the zone's the process had then, so each row has days of its own,
+// none of them among the days swept above.
 struct local_minute {
     int year, month, day, hour, minute;
 };
@@ -124,20 +176,33 @@
 {
     const order_case &c = GetParam();
     std::string differences;
-    for (const local_minute &m : c.met)
-        differences += difference_from_the_c_library(local_instant(c.zone, m.year, m.month, m.day, m.hour, m.minute));
+    std::vector<local_minute> met = c.met;
+    met.insert(met.end(), c.met.rbegin(), c.met.rend());
+    for (const local_minute &m : met) {
+        int64_t t = local_instant(c.zone, m.year, m.month, m.day, m.hour, m.minute);
+        differences += difference_from_words(t, words_of(m.year, m.month, m.day, m.hour, m.minute, 0));
+        differences += difference_from_the_c_library(t);
+    }
     EXPECT_EQ(differences, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     days_kept, files_met_in_order,
     ::testing::Values(
+        order_case{"short_day_from_its_evening", "America/New_York",
+                   {{1991, 4, 7, 23, 0}, {1991, 4, 7, 0, 30}, {1991, 4, 6, 23, 59}, {1991, 4, 8, 0, 0}}},
+        order_case{"long_day_from_its_evening", "America/New_York",
+                   {{1991, 10, 27, 23, 0}, {1991, 10, 27, 0, 30}, {1991, 10, 26, 23, 59}, {1991, 10, 28, 0, 0}}},
         order_case{"midnight_of_a_cutoff_day_after_the_day_before",
                    "America/New_York",
                    {{1990, 12, 9, 12, 0}, {1990, 12, 10, 0, 0}}},
         order_case{"midnight_east_of_utc_after_the_day_before", "Asia/Tokyo", {{1995, 6, 1, 12, 0}, {1995, 6, 2, 0, 0}}},
         order_case{"midnight_in_utc_after_the_last_minute_before", "UTC0",
-                   {{2001, 3, 4, 23, 59}, {2001, 3, 5, 0, 0}, {2001, 3, 4, 0, 0}}}),
+                   {{2001, 3, 4, 23, 59}, {2001, 3, 5, 0, 0}, {2001, 3, 4, 0, 0}}},
+        order_case{"leap_day_in_a_half_hour_zone", "Asia/Kolkata",
+                   {{1996, 2, 28, 23, 59}, {1996, 2, 29, 0, 0}, {1996, 2, 29, 23, 59}, {1996, 3, 1, 0, 0}}},
+        order_case{"days_twenty_years_apart", "Asia/Tokyo",
+                   {{1985, 7, 1, 12, 0}, {2005, 7, 1, 12, 0}, {1985, 7, 2, 0, 0}}}),
     case_name());
 
 }  // namespace
